The offline media list shows file names with small icons and nothing more. A user picking a picture for a post cannot see how large it is in pixels or bytes, nor how much the folder holds, and an empty folder is just a blank box. After an upload the list is filled again with nothing marked, so the new files have to be found by eye. Show a short line under the list about the selected files, or about the whole folder when none is selected, and leave the files that an upload copied selected and in view.

The list gives each file an icon and a name, and that is all the pop-up says about it. Two pictures with similar names look alike, and their pixel size and byte size stay unknown until the user opens them elsewhere. For posts on a site, those two values are what usually decides between pictures. When the folder is empty, the loop in `Fill` adds no item and the user faces a blank box without any explanation.

`Upload` has a related gap. After `CopyIntoOfflineMedia` it calls `Fill`, which builds new items, and none of them is selected. In a folder with many files, the ones that just arrived are scattered among the others. Only a failure produces a message, so a successful upload leaves the user searching for the result. Both gaps concern the same question of what the folder holds, so I answer them together with one line of details under the list.

The line has four forms. For an empty folder it says that there are no files yet. With no selection it gives the number of files and their total size. With several selected files it gives their number, the word "selected" and their total size. With exactly one selected file the number says nothing, so the line gives the pixel size, if the file is a picture that Qt reads, followed by the byte size.

I considered a tool tip for each item instead. It would need the picture header of every file while the list fills, it would have to be hovered to be found, and it could show neither a total nor the state of an empty folder. Larger icons with previews would cost even more, because every picture would have to be decoded before the pop-up appears. A label reads one picture header at a time, and only when exactly one file is selected.

The header of this class stays as it is, so the label cannot become a member and the new code cannot become methods. I put free functions in an unnamed namespace and let `ShowDetails` find the label by its object name among the children of the list's parent. The list and the label are both created with `panel` as parent, so the lookup is reliable. Only the constructor and this function need the object name, and one constant keeps them in step.

For the pixel size I use `QImageReader::size`, which takes the value from the header for formats that support that and does not decode the picture. An invalid size covers sound files and anything else that Qt does not read as a picture, and the line then shows only the bytes. Photos from phones need one more step. Their stored size can be that of a turned picture, so I swap width and height when the reader's transformation contains a rotation by 90 degrees. Otherwise a portrait photo would be described as landscape.

The path has to come from `Qt::UserRole` and not from the item's text. `Fill` stores the name on disk there, precisely because the text may differ while the user edits. A selection change during an edit would otherwise look for a file under a name that it does not have. Folder and name are joined without a separator, as `Fill` already does for the icon, and `OfflineMediaFolder` returns a path ending in a slash.

The line must be current at three moments. A change of selection by the user arrives through `itemSelectionChanged`, which I connect in the constructor. `Fill` holds a `QSignalBlocker` on the list, so no such signal gets out of it, and it therefore calls `ShowDetails` itself at the end. The label is a different object and is not blocked, so it updates normally. The third moment is the end of an upload, when the selection is set by code.

Selecting the uploaded files goes by name. `FileNameOf` gives the last part of each chosen path, and a file is copied under its own name, so that part matches the stored name of the item. Names in `failed` are left out, even when an older file of the same name is still in the folder, because selecting that one would suggest that the new copy arrived. I pass the failed entries through `FileNameOf` too, which makes the comparison work whether they are plain names or full paths.

While the items are being selected, I block the list's signals again. Without that, each `setSelected` would trigger `ShowDetails`, and an upload of 50 files would add up sizes 50 times. One call afterwards gives the same text. The list then scrolls to the first copied file. If every copy failed, no item is selected, the list does not scroll, and the line describes the whole folder. The warning still follows with its text unchanged.

Take a folder with `a.png`, 800 by 600 pixels and 1048576 bytes, and `b.mp3` with 2097152 bytes. Today the pop-up shows the two names and no sizes, whatever is selected. With the new line and an English locale, no selection reads "2 files, 3.0 MB", selecting `a.png` reads "800 x 600 pixels, 1.0 MB", selecting `b.mp3` reads "2.0 MB", and selecting both reads "2 files selected, 3.0 MB".

Now let the user upload `c.png` and `d.png` into that folder, where `d.png` cannot be copied. Today the list shows three files with none selected, and the warning names `d.png`. With the change, `c.png` is selected and scrolled into view, the line gives its pixels and bytes, and the warning is the same. One limit remains: names are compared exactly, so on a file system that ignores case, a file copied over one spelled in another case probably stays unselected. I accept that, since ignoring case could select the wrong file elsewhere.

A test should open the pop-up on a temporary folder and check the label for no file, one file and several files, with and without a selection. It should compare the size part with what `QLocale` gives, as the decimal sign and units depend on the locale. A text file should show no pixels, and a picture with a stored 90-degree rotation should show its width and height swapped. The selection after an upload is harder to reach because of the file dialog, so whether the tests can replace that dialog still has to be checked.

@@ -3,15 +3,21 @@
  * the folder and fills the list, Upload copies chosen files in and fills it again, and Renamed
  * renames the file behind an edited item. Each item keeps its name on disk under Qt::UserRole, so
  * the old name is still known after the user has typed a new one. Signals of the list are blocked
- * while the code itself changes items, as each change would otherwise count as a rename.
+ * while the code itself changes items, as each change would otherwise count as a rename. A line
+ * under the list describes the selected files, or the whole folder while none is selected, and an
+ * upload leaves the files it copied selected.
  */
 #include "specialpages/gui/settings_panel/offline_media_popup.h"
 
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/gui/dialogs/screen_fit.h"
 #include "foundation/core/files/paths/paths.h"
@@ -21,6 +27,68 @@
 #include "specialpages/core/settings_panel/offline_media.h"
 
 namespace vlm::sp_panel {
+
+namespace {
+
+// The object name by which ShowDetails finds the line under the list.
+constexpr const char* kDetailsName = "lbl_offline_media_details";
+
+// The item's name on disk, which its text is not while the user edits.
+QString DiskName(const QListWidgetItem& item) { return item.data(Qt::UserRole).toString(); }
+
+// "800 x 600 pixels, " for a picture; empty for a file Qt does not read as one.
+QString PixelsText(const QString& path) {
+  QImageReader reader(path);
+  QSize size = reader.size();  // from the file's header, without decoding the picture
+  if (!size.isValid()) return QString();
+  // Photos taken upright are often stored lying, with a note to turn them.
+  if (reader.transformation() & QImageIOHandler::TransformationRotate90) size.transpose();
+  return QString("%1 x %2 pixels, ").arg(size.width()).arg(size.height());
+}
+
+// Describes the selected files in the line under the list, or all files while none is selected.
+void ShowDetails(const QListWidget& list, const std::string& folder) {
+  auto* details = list.parentWidget()->findChild<QLabel*>(kDetailsName);
+  if (list.count() == 0) {
+    details->setText("No files in the media folder yet");
+    return;
+  }
+  QList<QListWidgetItem*> items = list.selectedItems();
+  const bool selected = !items.isEmpty();
+  if (!selected)
+    for (int row = 0; row < list.count(); ++row) items.append(list.item(row));
+  const QString start = QString::fromStdString(folder);
+  qint64 bytes = 0;
+  for (const QListWidgetItem* item : items) bytes += QFileInfo(start + DiskName(*item)).size();
+  const QString size = QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+  if (selected && items.size() == 1) {
+    details->setText(PixelsText(start + DiskName(*items.front())) + size);
+    return;
+  }
+  details->setText(QString::number(items.size()) + (items.size() == 1 ? " file" : " files") +
+                   (selected ? " selected, " : ", ") + size);
+}
+
+// Selects the uploaded files that were copied and scrolls to the first of them.
+void SelectCopied(QListWidget& list, const std::vector<std::string>& files, const std::vector<std::string>& failed) {
+  const auto holds = [](const std::vector<std::string>& paths, const std::string& name) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [&name](const std::string& path) { return FileNameOf(path) == name; });
+  };
+  // Each selected item would otherwise have the details worked out anew.
+  const QSignalBlocker quiet(&list);
+  QListWidgetItem* first = nullptr;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const std::string name = DiskName(*item).toStdString();
+    if (!holds(files, name) || holds(failed, name)) continue;
+    item->setSelected(true);
+    if (!first) first = item;
+  }
+  if (first) list.scrollToItem(first);
+}
+
+}  // namespace
 
 OfflineMediaPopup::OfflineMediaPopup(QWidget* parent) : QFrame(parent, Qt::Popup) {
   setObjectName("sticky_offline_images");
@@ -43,6 +111,9 @@
   const QFontMetrics metrics(font());
   lst_offline_media->setMinimumSize(metrics.averageCharWidth() * 60, metrics.lineSpacing() * 10);
   inside->addWidget(lst_offline_media);
+  auto* details = new QLabel(panel);
+  details->setObjectName(kDetailsName);
+  inside->addWidget(details);
   btn_podcastuploads = new QToolButton(panel);
   btn_podcastuploads->setObjectName("btn_podcastuploads");
   btn_podcastuploads->setText("Upload");
@@ -50,6 +121,8 @@
   inside->addWidget(btn_podcastuploads);
   column->addWidget(panel);
   connect(btn_podcastuploads, &QToolButton::clicked, this, [this] { Upload(); });
+  connect(lst_offline_media, &QListWidget::itemSelectionChanged, this,
+          [this] { ShowDetails(*lst_offline_media, folder_); });
   // itemChanged reports changes of an item's text, data or flags, whether made by the user or by
   // code.
   connect(lst_offline_media, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { Renamed(item); });
@@ -78,6 +151,8 @@
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     lst_offline_media->addItem(item);
   }
+  // The blocked list reports no change of its selection, so the details are renewed here.
+  ShowDetails(*lst_offline_media, folder_);
 }
 
 void OfflineMediaPopup::Upload() {
@@ -95,6 +170,8 @@
   const std::vector<std::string> failed = CopyIntoOfflineMedia(folder_, files);
   // Filled again even if some copies failed, so that the files that did arrive are shown.
   Fill();
+  SelectCopied(*lst_offline_media, files, failed);
+  ShowDetails(*lst_offline_media, folder_);
   // Names the first failed file and counts the others: three failures starting with a.png read
   // "a.png and 2 more", a single one just "a.png".
   if (!failed.empty())
